The settings tests write values and read them back through the same environment object. A setting that is held correctly in memory but stored badly in the file would therefore pass. Please cover what a restarted application finds: typed values, a user value that overrides a machine-wide one, and the session counters should all be checked through a fresh environment over the same folders. Please also check that two development trees with different root folder names keep their settings apart, because developers rely on that when they work in several trees.

The settings tests get their environment from devEnv, which touches the marker file under a root named "main" and calls makeEnv for an executable in its bin folder. TypedWritesAndReads and MachineWideValuesAreAFallbackThatIsNeverWritten each call it once and keep the result in a const variable for the whole test. Every write and every later read in those two tests goes through that one object.

That leaves a hole in what they prove. The comment in TypedWritesAndReads says that tabs separate the fields of a settings line, that a newline ends it, and that a value with both must be encoded in the file and come back unchanged. A store that answers from memory can return the text without ever decoding its file form. The comment therefore promises more than a read through the writing object can show.

Take the font text "Mono 10\twith\ttabs\nand a line" as the example. Suppose the store wrote it to the file with its tabs and newline as they are. With the present lines the object may still hold the right text in memory, and the test passes. With a new environment over the same folders, the text has to be rebuilt from the file, so the damaged line gives a different text or no entry, and the comparison fails.

What I need is a restart inside a test. I want a small fixture method, restart, that destroys the current environment and then makes the next one. The order matters: assigning devEnv() directly to the unique_ptr would construct the new object while the old one is still alive. Resetting the pointer first means that no settings can pass from one object to the other while both exist, which is also how a real restart behaves.

Another way is to run a child process that writes and then exits, and to read in the parent. That is the stronger proof that a value reaches the disk without any clean-up, but each such test has to carry its result through an exit code, and failures in the child are hard to read. For checking the stored form of each type, an ordinary end of one object and the start of another is enough, and every expectation stays a normal gtest check.

In TypedWritesAndReads, the environment variable can no longer be const, because restart replaces what it points to. After the existing checks I restart and ask again for all four entries: the integer 120, the text with tabs and a newline, the flag true and the floating number 2.5. I also repeat configGetType for each of them, expecting 3, 1, 2 and 4, because the type has to come out of the file as well as the value.

The output variables need care. Before the restart they may already hold the expected answers, so a read that returned true without assigning anything would slip through. I set the number to 0, clear the text, set the flag to false and the floating value to 0 before the second round. I keep 2.5 as the floating value because it has an exact binary form, so the test does not depend on how many digits the store writes, which I have not checked.

The machine-wide test has a similar gap. It starts from a file that gives Network/txFlags the value 255, writes 3 for the user, and expects 3 to hide the machine's value. Today that is only established in the object that performed the write. After a restart, both sources are read again, and the precedence between them has to be decided afresh. The new lines expect 3 for the flags and "lab" for site, which still comes from the machine's file alone.

I put this second round before the comparison of the machine file's modification time. That way the existing check also covers the end of the first environment and the start of the next ones. If closing or reopening the store rewrote the machine's file, the time would show it, and no additional assertion is needed for that.

The second gap concerns trees. devEnv always uses the root name "main", so no test that goes through it can tell whether settings are separated by folder name. I give devEnv an optional root name that defaults to "main", and restart takes the same option. Calls that pass no name keep working as they are and get the same tree. The comment above devEnv has to change with this, since it says the root is named "main".

With that option I can state the separation as a test. One tree stores MainFrame/pos/x as 120 and session counters of 31, 10 and 2. Then the environment is restarted over "other", where the key must have type 0, the read must return false and leave 7 in the variable, and the three counters must be zero. Next, "other" stores 40. Returning to "main" must still give 120, and returning to "other" must give 40. This catches a store that shares one file between the trees, in either direction.

The same option also sharpens the machine-wide test. The machine's file there is written for the "main" tree's key, so an environment over "other" must not find Network/txFlags or site. I expect both reads to return false. Without this check, a lookup that took any settings file in the machine folder would look correct, because the test only ever has one tree.

Session counters deserve their own restart test, because counting across runs is the reason they exist. I store 31, 15 and 2, raise the shutdown count and restart, and the new environment must read 31, 15 and 3. Then I raise the start-up count. The parts are hexadecimal, so 15 becomes 10 and the text must be 1f.10.3; a mix-up of decimal and hexadecimal would show there. One more restart must read 16 start-ups, with the uptime and the shutdowns unchanged.

All expectations rest on behaviour the header already describes or the tests already assume: the typed reads, the sessionID counters and a key that depends on the root folder's name. I do not test a text with backslashes or a change of an entry's type, because the store's rules for those still have to be checked first. No existing check is removed or loosened, and each test still gets its own folders from the fixture, so the additional trees do not leak into other tests.

@@ -214,19 +214,27 @@
 class EnvConfigTest : public EnvDataTest
 {
 protected:
-    // Each call makes a new environment over the same tree. The root is named "main", so the
-    // settings belong to the key qScope3Dev_main.
-    std::unique_ptr<ORV::EnvData> devEnv()
-    {
-        const std::filesystem::path root = m_tree.path() / "main";
+    // Each call makes a new environment over the tree whose root folder has the given name. The
+    // settings belong to a key that ends in that name, Dev_main unless a test asks for another.
+    std::unique_ptr<ORV::EnvData> devEnv(const char* rootName = "main")
+    {
+        const std::filesystem::path root = m_tree.path() / rootName;
         touch(root / ".pulse.properties");
         return makeEnv(root / "bin" / "qScope3");
     }
+
+    // Does what ending the application and starting it again does. The old environment goes before
+    // the new one is made, so the new one can learn the settings only from the files.
+    void restart(std::unique_ptr<ORV::EnvData>& env, const char* rootName = "main")
+    {
+        env.reset();
+        env = devEnv(rootName);
+    }
 };
 
 TEST_F(EnvConfigTest, TypedWritesAndReads)
 {
-    const auto env = devEnv();
+    auto env = devEnv();
     ASSERT_TRUE(env->configWrite(L"MainFrame/pos/x", 120L));
     // Tabs separate the fields of a settings line and a newline ends it, so a value containing
     // both must be encoded in the file and come back unchanged.
@@ -265,6 +273,26 @@
     // The cast selects the text overload, so this checks a null value under a good key, where the
     // line above checks a null key.
     EXPECT_FALSE(env->configWrite(L"k", static_cast<const wchar_t*>(nullptr)));
+
+    // The reads above may be answered from memory. After a restart each type and value has to come
+    // back from its form in the file. The variables are reset so that no old answer can pass.
+    restart(env);
+    EXPECT_EQ(env->configGetType(L"MainFrame/pos/x"), 3);
+    EXPECT_EQ(env->configGetType(L"Preferences/ScriptEditor/Font"), 1);
+    EXPECT_EQ(env->configGetType(L"UseJITDebugging"), 2);
+    EXPECT_EQ(env->configGetType(L"Zoom"), 4);
+    number = 0;
+    EXPECT_TRUE(env->configRead(L"MainFrame/pos/x", number));
+    EXPECT_EQ(number, 120);
+    text.clear();
+    EXPECT_TRUE(env->configRead(L"Preferences/ScriptEditor/Font", text));
+    EXPECT_EQ(text, L"Mono 10\twith\ttabs\nand a line");
+    flag = false;
+    EXPECT_TRUE(env->configRead(L"UseJITDebugging", flag));
+    EXPECT_TRUE(flag);
+    value = 0;
+    EXPECT_TRUE(env->configRead(L"Zoom", value));
+    EXPECT_EQ(value, 2.5);
 }
 
 TEST_F(EnvConfigTest, MachineWideValuesAreAFallbackThatIsNeverWritten)
@@ -276,7 +304,7 @@
     std::ofstream(machineFile) << "i\tNetwork/txFlags\t255\ns\tsite\tlab\n";
     const auto before = std::filesystem::last_write_time(machineFile);
 
-    const auto env = devEnv();
+    auto env = devEnv();
     long flags = 0;
     EXPECT_TRUE(env->configRead(L"Network/txFlags", flags));
     EXPECT_EQ(flags, 255);
@@ -286,6 +314,20 @@
     wxString site;
     EXPECT_TRUE(env->configRead(L"site", site));
     EXPECT_EQ(site, L"lab");
+
+    // Both files are read again after a restart, and the user's value still comes first.
+    restart(env);
+    flags = 0;
+    EXPECT_TRUE(env->configRead(L"Network/txFlags", flags));
+    EXPECT_EQ(flags, 3);
+    site.clear();
+    EXPECT_TRUE(env->configRead(L"site", site));
+    EXPECT_EQ(site, L"lab");
+    // The machine's file is named after one key, so a tree with another name finds nothing in it.
+    restart(env, "other");
+    EXPECT_FALSE(env->configRead(L"Network/txFlags", flags));
+    EXPECT_FALSE(env->configRead(L"site", site));
+
     // The time is compared as well as the content, because a rewrite with identical bytes would
     // show only in the time.
     EXPECT_EQ(std::filesystem::last_write_time(machineFile), before);
@@ -348,6 +390,57 @@
     EXPECT_EQ(uptime, 31);
     EXPECT_EQ(startups, 10);
     EXPECT_EQ(shutdowns, 3);
+}
+
+TEST_F(EnvConfigTest, SessionCountersContinueAfterARestart)
+{
+    auto env = devEnv();
+    env->writeSessionID(31, 15, 2);
+    env->incShutdownCount();
+
+    restart(env);
+    long uptime = 0, startups = 0, shutdowns = 0;
+    env->readSessionID(uptime, startups, shutdowns);
+    EXPECT_EQ(uptime, 31);
+    EXPECT_EQ(startups, 15);
+    EXPECT_EQ(shutdowns, 3);
+
+    // 15 is the last count with one hexadecimal digit, so the next one is stored as 10.
+    env->incStartupCount();
+    wxString text;
+    EXPECT_TRUE(env->configRead(L"sessionID", text));
+    EXPECT_EQ(text, L"1f.10.3");
+    restart(env);
+    env->readSessionID(uptime, startups, shutdowns);
+    EXPECT_EQ(uptime, 31);
+    EXPECT_EQ(startups, 16);
+    EXPECT_EQ(shutdowns, 3);
+}
+
+// Both trees use the same user folders; only the names of their root folders differ.
+TEST_F(EnvConfigTest, TreesWithDifferentNamesKeepTheirSettingsApart)
+{
+    auto env = devEnv();
+    ASSERT_TRUE(env->configWrite(L"MainFrame/pos/x", 120L));
+    env->writeSessionID(31, 10, 2);
+
+    restart(env, "other");
+    long number = 7;
+    EXPECT_EQ(env->configGetType(L"MainFrame/pos/x"), 0);
+    EXPECT_FALSE(env->configRead(L"MainFrame/pos/x", number));
+    EXPECT_EQ(number, 7);
+    long uptime = 9, startups = 9, shutdowns = 9;
+    env->readSessionID(uptime, startups, shutdowns);
+    EXPECT_EQ(uptime + startups + shutdowns, 0);
+    ASSERT_TRUE(env->configWrite(L"MainFrame/pos/x", 40L));
+
+    // Neither tree's value has replaced the other's.
+    restart(env);
+    EXPECT_TRUE(env->configRead(L"MainFrame/pos/x", number));
+    EXPECT_EQ(number, 120);
+    restart(env, "other");
+    EXPECT_TRUE(env->configRead(L"MainFrame/pos/x", number));
+    EXPECT_EQ(number, 40);
 }
 
 TEST_F(EnvDataTest, SwitchesAreDeclaredOnFirstQuery)
